The window metrics tests do not check the pixel-density rate, although button heights depend on it. Cover the rate for windows on monitors with the same density as the screen, a different density, and an unknown one, so a regression in scaling is caught.

`PpiRate` is documented to divide the pixels per inch of the window's monitor by 96, and to use the screen's density when the window's is 0, meaning unknown. The `Screen` helper takes only sizes and leaves both density fields at their `TScreenFacts` default of 96. Whatever it returns therefore describes a display at rate 1.0, which cannot show which density is preferred or whether the fallback works. The rate matters because it is the second argument of `ButtonHeight`, where a width of 1920 gives 38 at 1.0 and 41 at 1.25.

I let `Screen` take the screen density and the window density as trailing parameters, both with a default of 96. Calls that pass only sizes keep getting the facts they get today. Assigning `ScreenPpi` and `WindowPpi` inside the test, as is possible on any `TScreenFacts`, would also work, but passing them through the helper fits a table of cases better and keeps each expectation on one line.

The informative inputs are those where the two densities differ. With 96 for both, the rate is 1.0 whichever one is read. A screen at 192 with a window at 120 must give 1.25, while reading the screen first would give 2.0 and integer division would give 1.0. A screen at 96 with a window at 144 must give 1.5, so the window's density also wins when it is the higher one. A screen at 144 with a window at 0 must give 1.5, which pins down the fallback; dividing the unknown value would give 0.

The expected rates are all exactly representable as doubles, but I compare with `EXPECT_DOUBLE_EQ` so that the test does not depend on the order of the arithmetic. The failure message should carry both densities, because the rate 1.5 is expected for two different cases. The production code needs no change, since these expectations follow from the documented contract of `PpiRate`.

@@ -8,9 +8,11 @@
 namespace {
 
 // Every width field gets w. The work heights get workH, or h when workH is left at its default of
-// -1.
-TScreenFacts Screen(int w, int h, int workH = -1) {
+// -1. The densities are 96 unless given, and a windowPpi of 0 means unknown.
+TScreenFacts Screen(int w, int h, int workH = -1, int screenPpi = 96, int windowPpi = 96) {
   TScreenFacts s;
+  s.ScreenPpi = screenPpi;
+  s.WindowPpi = windowPpi;
   s.ScreenWidth = s.ScreenWorkWidth = s.MonitorWorkWidth = s.MonitorWidth = w;
   s.ScreenHeight = h;
   s.ScreenWorkHeight = s.MonitorWorkHeight = workH < 0 ? h : workH;
@@ -43,6 +45,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsSmallScreen(Screen(c.w, c.h, c.workH)), c.small) << c.w << "x" << c.h << " work " << c.workH;
+}
+
+// The density of the window's monitor sets the rate, and the screen's is used when that is unknown.
+TEST(WindowMetrics, PpiRate) {
+  struct Case {
+    int screenPpi, windowPpi;
+    double rate;
+  } cases[] = {
+      {96, 96, 1.0},
+      {96, 144, 1.5},    // the window's density wins when it is higher
+      {192, 120, 1.25},  // and when it is lower
+      {144, 0, 1.5},     // unknown, so the screen's density counts
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(PpiRate(Screen(1920, 1080, 1080, c.screenPpi, c.windowPpi)), c.rate)
+        << "screen " << c.screenPpi << " window " << c.windowPpi;
 }
 
 // 1500 and 1501 mark the step from 35 to 38. The second value raises the height, so 1920 gives 38
